When every row behind a month's sums is deleted or moves to another key, merging still leaves a row of zeros for the old key. Nothing ever clears it, so the month sum tables slowly fill with dead rows that each monthly analysis has to read. A merge should leave no row for a key whose counts have all come to zero, including such rows left by earlier merges. The selects should agree with this whether or not a merge has run: a month with nothing counted gives no row, where today it gives a row of null sums.

MergeMonthSums groups a table by its key columns, takes the keys that have more than one row, deletes those rows and inserts one row with their sums. It never looks at what the sums come to. If the differences of a key cancel out, it still inserts a row, and that row holds zeros.

Such a row then stays for good. The select that finds work for the merge ends in having count(*)>1, and an emptied key has exactly one row after its first merge, so later merges pass it by. It is only picked up again if a trigger adds another difference to the same key, and if that difference cancels out too, the zeros are written back once more.

This is probably common in ordinary use. The triggers record each change as a row of differences, and the scope can ask for audited rows only, so the audited state is most likely part of the key. Auditing a document would then take its amounts out of one key and add them to another, leaving the first at zero. The profit table is also keyed by Material_ID where goods are costed at read time, so it could gather one dead row per goods item and month. These tables exist so that an analysis reads a few dozen rows, and dead rows work against that.

Take a key of aInMonthSum for March 2024 with two difference rows: In_Amt 500 with In_Amt_Rows 1, and In_Amt -500 with In_Amt_Rows -1, the Stock_Amt columns likewise. Today the merge deletes both and inserts one row of zeros. With the new code it deletes both and inserts nothing. If an earlier merge has already left the row of zeros, today's condition sees count(*) equal to 1 and skips it, while the new condition also accepts a key whose count sums are all zero, so that row is deleted as well.

I test the counts and not the amounts. Amounts are floating point, so 0.1 plus 0.2 minus 0.3 leaves about 5.5e-17 and an amount test would miss an emptied key. An amount can also be truly zero while rows still stand behind it, for example a sale of 100 and a return of 100, where the count is 2 and the analysis must show 0. The counts are whole numbers, and MonthSumsSelect already relies on them to decide whether a sum is null. I recognise them by their _Rows suffix, which that select already uses to name the count of a column.

All the counts of a key have to be zero, not just one. If In_Amt_Rows sums to 0 but Stock_Amt_Rows sums to 3, the row still carries a stock amount and must be merged as before. It would also be wrong to add the counts together, because each of them speaks for its own sums. If a table had no count columns at all, nothing would show that a key is empty, so in that case the merge condition stays count(*)>1 and the row is always inserted.

Dropping the zero row is safe when other stations are writing. The rows are differences, so a missing row and a row of zeros add the same to whatever comes later. If another station adds a difference that this transaction does not see, that row simply stays and becomes the first row of its key. The SQL Server table lock is still taken in the same select, and the deletes and inserts still run in the caller's transaction. I could have used a separate delete statement for the empty keys, but the merge already reads the sums under that lock, and a second pass would group the table twice.

The selects need to follow, or their result would depend on whether a merge has just run. For the March key above, if it is the month's only key, MonthSumsSelect returns month 3 with null sums before a merge, and after the new merge it would return no row. I therefore give it a having clause that requires at least one nonzero count among all the table's counts, not just those of the requested columns. A month where only an unrequested column has values thus still returns its row, with a null sum for the requested one.

In MonthProfitSelect the costed half already has having sum(s.Cost_Rows)<>0, so only the priced half returns a row for a month without a value. Giving it the matching condition on Profit_Rows makes its case expression unnecessary, and a plain sum(Profit) returns the same figure for every month that remains. A caller can notice one difference: a month with no profit at all is now absent instead of null. The analyses presumably treat a missing month like an empty one, but that should be checked where the rows are read.

Tests should pin down the cancelled key with two rows, the leftover single row of zeros, and a key where one count is zero and another is not, which must keep its merged row. A key with amounts summing to 0 and a count of 2 must survive and still select as 0, not null. For the selects, I would run each one before and after a merge over the same rows and expect the same months and the same sums, allowing for rounding in the amounts.

@@ -6,6 +6,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 // The columns that key a month's sums (the profit's rows are keyed by goods where they are
@@ -22,6 +24,22 @@
         for (const ColumnDef& c : t->columns)
             if (!keysOf(table).contains(c.name)) out << c.name;
     return out;
+}
+
+// The counts among the sums: how many rows with a value stand behind the sums they go with.
+QStringList countColumns(const QString& table) {
+    const QStringList sums = sumColumns(table);
+    QStringList out;
+    for (const QString& c : sums)
+        if (c.endsWith(QLatin1String("_Rows"), Qt::CaseInsensitive)) out << c;
+    return out;
+}
+
+// One test of the sum of every count, joined: "sum(A_Rows)=0 and sum(B_Rows)=0".
+QString countsTest(const QStringList& counts, const QString& test, const QString& joint) {
+    QStringList tests;
+    for (const QString& c : counts) tests << QStringLiteral("sum(%1)%2").arg(c, test);
+    return tests.join(joint);
 }
 
 // The conditions of the scope on the kept sums (columns of `alias`), values bound.
@@ -47,19 +65,33 @@
     for (qsizetype i = 0; i < n; ++i) marks << QStringLiteral("?");
     return marks.join(QLatin1Char(','));
 }
+
+// Whether a merged row has no row with a value left behind it: its counts, at the places
+// `countAt`, are all zero.  Amounts do not tell: they may cancel out, or keep a rounding rest.
+bool isEmptied(const QVariantList& row, const QList<qsizetype>& countAt) {
+    if (countAt.isEmpty()) return false;
+    return std::all_of(countAt.cbegin(), countAt.cend(), [&row](qsizetype at) { return row.at(at).toLongLong() == 0; });
+}
 }  // namespace
 
+// A key whose counts all come to zero (its rows were deleted, or moved to another key) keeps
+// no row: a missing row and a row of zeros add the same to the differences still to come.
 void MergeMonthSums(SqlTransaction& tx, const QString& table) {
     const QStringList keyColumns = keysOf(table);
     const QStringList sums = sumColumns(table);
+    const QStringList counts = countColumns(table);
+    // The keys to take up: those of several rows, and the emptied ones, be it of a single row.
+    QString due = QStringLiteral("count(*)>1");
+    if (!counts.isEmpty())
+        due += QStringLiteral(" or (%1)").arg(countsTest(counts, QStringLiteral("=0"), QStringLiteral(" and ")));
     QStringList summed;
     for (const QString& c : sums) summed << QStringLiteral("sum(%1)").arg(c);
     const QString keys = keyColumns.join(QLatin1Char(','));
     // SQL Server reads committed rows as they come: the lock keeps the rows summed and the
     // rows deleted the same until the merge commits.
     const QString lock = AppSetup.IsFirebird() ? QString() : QStringLiteral(" with (tablockx, holdlock)");
-    QSqlQuery q = tx.Exec(QStringLiteral("select %1,%2 from %3%4 group by %1 having count(*)>1")
-                              .arg(keys, summed.join(QLatin1Char(',')), table, lock));
+    QSqlQuery q = tx.Exec(QStringLiteral("select %1,%2 from %3%4 group by %1 having %5")
+                              .arg(keys, summed.join(QLatin1Char(',')), table, lock, due));
     QList<QVariantList> merged;
     while (q.next()) {
         QVariantList row;
@@ -69,9 +101,11 @@
     const QString remove = QStringLiteral("delete from %1 where %2=?").arg(table, keyColumns.join(QLatin1String("=? and ")));
     const QString insert = QStringLiteral("insert into %1(%2,%3) values(%4)")
                                .arg(table, keys, sums.join(QLatin1Char(',')), placeholders(keyColumns.size() + sums.size()));
+    QList<qsizetype> countAt;
+    for (const QString& c : counts) countAt << keyColumns.size() + sums.indexOf(c);
     for (const QVariantList& row : merged) {
         tx.Exec(remove, row.mid(0, keyColumns.size()));
-        tx.Exec(insert, row);
+        if (!isEmptied(row, countAt)) tx.Exec(insert, row);
     }
 }
 
@@ -79,13 +113,21 @@
     QString sql = QStringLiteral("select ") + monthOf({});
     for (const QString& c : columns) sql += QStringLiteral(",case when sum(%1_Rows)<>0 then sum(%1) end").arg(c);
     sql += QStringLiteral(" from %1 where 1=1 ").arg(table) + scopeConditions(scope, {}, values);
-    return sql + QStringLiteral(" group by ") + monthOf({});
+    sql += QStringLiteral(" group by ") + monthOf({});
+    // A month with nothing counted in any column gives no row, whether or not a merge has
+    // already taken its emptied keys away.
+    const QStringList counts = countColumns(table);
+    if (!counts.isEmpty())
+        sql += QStringLiteral(" having ") + countsTest(counts, QStringLiteral("<>0"), QStringLiteral(" or "));
+    return sql;
 }
 
 QString MonthProfitSelect(const TMonthSumScope& scope, QVariantList& values) {
-    QString priced = QStringLiteral("select %1 as m,case when sum(Profit_Rows)<>0 then sum(Profit) end as v from aProfitMonthSum "
-                                    "where Material_ID='' ").arg(monthOf({}));
-    priced += scopeConditions(scope, {}, values) + QStringLiteral(" group by ") + monthOf({});
+    // Both halves leave out what has no counted row, so a month without any profit gives no row.
+    QString priced = QStringLiteral("select %1 as m,sum(Profit) as v from aProfitMonthSum where Material_ID='' ")
+                         .arg(monthOf({}));
+    priced += scopeConditions(scope, {}, values) + QStringLiteral(" group by ") + monthOf({}) +
+              QStringLiteral(" having sum(Profit_Rows)<>0");
     // A goods item without a purchase price gives its rows no profit, as the sales view.
     QString costed = QStringLiteral("select %1,sum(s.Sale_Less_Fees)-g.Cost_Price*sum(s.Cost_Num) from aProfitMonthSum s "
                                     "join aMaterial g on g.Material_ID=s.Material_ID where s.Material_ID<>'' and g.Cost_Price is not null ")
